The tests of failed writes refuse inserts, but none refuses a deletion. Cover a profile left out of a reordered list and a deleted global rule: when the database refuses the deletion, the item must reappear in the cell, so the screen does not hide stored data.

Both cells change their list first and write second, so a deletion disappears from the list before the database has accepted it. If the database refuses, the item is still stored, and the cell has to show it again. The rule test here ends after one refused write with a single error line, and nothing at that point exercises delAll. setAndReorder has the same exposure, because a profile that is missing from the given list is deleted from the table. A mistake in either rollback would leave a stored item invisible.

I use a BEFORE DELETE trigger that raises ABORT, because it refuses exactly the step in question and leaves reads working, so the reload can succeed. Renaming the table away would also make the reload fail, which is a different situation. For rules I continue the existing failure test, since its listener and its stored rule 1 are already what I need. Profiles get a test of their own, which starts from two stored profiles and keeps the first one at position 0. That way the expected result does not depend on how the kept row is rewritten.

With profiles 1 and 2 stored, calling setAndReorder with only profile 1 should publish {1} and then {1, 2}. With rule 1 stored, delAll({1}) should publish an empty list and then {1}. Today the rule test stops at one error line and never reaches such a deletion. Continued, it expects a second error line after the refused delAll, and the profile test expects one error line in total.

I check the whole sequence of published lists rather than only the final value. A cell that never hid the item would end with the same list, and so would one that published an extra list on the way. The sequence comes from a listener because a fast database thread may refuse the write and reload before the call returns. Each call must also still throw SqliteException to a caller that waits for it. The cells themselves probably need no change, since their deletions should go through the same rollback as their puts.

@@ -253,6 +253,21 @@
     expectProfilesSettleOnStored();
     QTest::qWait(30); // a late delivery must not change that
     EXPECT_EQ(cells().read(profilesProvider()), stored);
+}
+
+// A profile left out of the list is back once its deletion is refused.
+TEST_F(DbCellsTest, AFailedProfileDeletionBringsTheProfileBack)
+{
+    wait(db().profilesDao().setAll({profile(1, u"one"_s), profile(2, u"two"_s)}));
+    raw(u"CREATE TRIGGER refuse_delete BEFORE DELETE ON profiles BEGIN SELECT RAISE(ABORT, 'delete refused'); END"_s);
+    Shown shown;
+    cells().listen(profilesProvider(), watcher(), [&](const QList<Profile>& next) { shown.append(idsOf(next)); });
+    expectProfilesSettleOnStored();
+
+    shown.clear();
+    EXPECT_THROW(wait(profiles().setAndReorder({profile(1, u"one"_s, 0)})), SqliteException);
+    EXPECT_EQ(shown, (Shown{{1}, {1, 2}}));
+    EXPECT_EQ(errorLines().size(), 1);
 }
 
 // A read of the table that ran before a put was made, delivered after it,
@@ -481,6 +496,13 @@
     EXPECT_EQ(cells().read(globalRulesProvider()).state, AsyncState::data);
     expectRulesSettleOnStored();
     ASSERT_EQ(errorLines().size(), 1);
+
+    // A deleted rule is back once its deletion is refused.
+    raw(u"CREATE TRIGGER refuse_delete BEFORE DELETE ON rules BEGIN SELECT RAISE(ABORT, 'delete refused'); END"_s);
+    shown.clear();
+    EXPECT_THROW(wait(globalRules().delAll({1})), SqliteException);
+    EXPECT_EQ(shown, (Shown{{}, {1}}));
+    EXPECT_EQ(errorLines().size(), 2);
 }
 
 // A rule's place is made in its write, from the stored keys: the list the cell
